A struck tackle tests the ball against the tackler's limbs only at the ball's place in the current frame. A hard pass or shot covers more ground in one frame than a lower leg is thick, so it can go straight through an outstretched leg with no touch recorded. Step should also notice a limb that the ball crossed during the last frame, taking the tackler's own movement into account. A ball that touches today must still touch. A ball whose holder changed within that frame should still be judged at its present place alone.

Step takes the ball's current position, moves it back by two frames of the tackler's own movement, and passes that single point to PointInCapsule for each of the tackler's ball segments. The first hit marks the touch with kLockSegmentHit and knocks the ball away. Nothing in that loop knows where the ball was a frame earlier. The test is therefore a sample, and it works only while the ball moves less per frame than the width of the limb it has to hit.

That condition fails for fast balls. The comment beside the shift works with 1/30 s a frame, and at that rate a ball at 24 m/s covers 0.8 m between two calls. Take a thin limb with a radius of 0.08 m and a ball radius of 0.11 m. PointInCapsule then accepts the ball within 0.19 m of the axis, a band 0.38 m wide. The ball can be in front of the leg in one frame and behind it in the next, without ever being sampled inside.

Here is that case with numbers. The tackler stands still, and the limb runs from (0, 0, 0) to (0, 0.4, 0). The ball travels along +x at height 0.2 and is sampled at x = -0.4 and then at x = 0.4. In both frames t is 0.5, so the ball lies alongside the limb, but the sideways distance is 0.4 against a limit of 0.19. Both calls answer false and the tackle records no touch, although the ball's centre went exactly through the axis.

What I need is the ball's path over the last frame, expressed against the pose the joints have now. The end of the path is the existing point. For its start, the ball goes back by one frame of its own velocity. The limbs were also one frame of the tackler's velocity further back, so that movement has to be taken out again. The start is therefore point minus the relative velocity times the frame time. With a tackler running at 6 m/s into a ball that comes at him at 24 m/s, the path is 1 m long, not 0.8 m, and ignoring his movement would misplace the start by 0.2 m.

I considered remembering the ball's position from the previous call. That needs another member in the challenge, which then has to be reset and copied with the rest, and it would be stale whenever a call is skipped. The physics already gives the velocity at the current sample, and KnockBall reads it today. I move that lookup into BallVelocity, which keeps the vertical part because a dropping ball crosses a leg too. KnockBall still builds travel from x and z with a zero height, so its speed and bearing come out as they do now.

For the geometry, the tempting shortcut is CapsulesTouch, with the path as the axis of one capsule and the limb as the other. It has the wrong shape, though. The comment in PointInCapsule says that its ends are flat and that CapsulesTouch has round ends. With the shortcut, a slow ball resting just past the toe would start to count as touched, which has nothing to do with fast balls. Calling PointInCapsule at several places along the path is the other easy option, but the number of samples would have to follow the speed, and a grazing hit could still fall between two of them.

So PathMeetsCapsule solves the moving case for the same flat-ended shape. Along the axis, the ball's place is t + dt * u, with u running from 0 to 1 over the path. The function first cuts this range down to the part that lies between the limb's ends and answers false when nothing is left. Sideways, the gap changes in a straight line, so its squared length has one minimum. Clamping that minimum to the remaining range gives the nearest approach that counts, and it is compared with the summed radii.

In the example above, t is 0.5 and dt is 0, so the whole path lies between the ends. The gap starts at -0.4 and drifts by 0.8, which puts the nearest approach at u = 0.5 with a distance of 0. The new test answers true, and Step marks the touch and calls KnockBall.

The cut at the ends matters as much as the nearest approach. Let the ball drop over the same limb from (-0.4, 0.8, 0) to (0.4, 0.35, 0). Sideways it is closest at u = 0.5, but it is then at height 0.575, above the limb. It comes level with the top only at u = 0.889, where it is already about 0.31 m to the side. The path must miss, and it does, because u is clamped to the range that starts at 0.889. Present code misses here too, so this is a result that must not change.

Degenerate inputs need care. A limb of no length keeps t and dt at 0 and becomes a sphere around c0, as PointInCapsule treats it. When the ball moves exactly across the axis, dt is 0 and there is nothing to divide by, so the function only checks whether t itself is in range. When the path has no sideways movement, drift2 is 0 and any place in the range serves, so it takes the first. A path of no length ends up in both of these branches and reduces to the point test.

A ball that touches today must go on touching, including one on the very edge, where the rounding of a longer calculation could tip the answer. BallMeetsTackler therefore asks PointInCapsule about the end of the path first and tries the path only when that fails. The new result can add touches but not lose one. It also means that the two functions describe one shape twice, so I say in PointInCapsule that they have to change together.

Reading the path back from the current velocity is wrong when that velocity is new. If somebody kicks the ball within the frame, the straight line back runs behind his foot, through a place the ball was never in. Step uses the path only when GetTimeSinceHolderChange is greater than one frame, and otherwise the start equals the point. A kick probably shows up as a holder change, though that still has to be checked. A bounce off the ground or a body does not, and there the path can be off for that one frame. I accept this, as I accept that the pose is treated as stiff over the frame and that the first path after the strike may reach slightly before it.

Callers need no change, since Step keeps its signature and the touch keeps its kind, its win flag and its time from Now(). They will notice the result: a tackle that stretches a leg across a hard shot can now touch the ball and knock it, where it probably ended as a missed attempt before. A body contact that follows is then judged with the ball already touched, which is what happened on the pitch.

Tests should go through Step, because the new functions are internal. One should send a fast ball across a struck tackler's leg, with both samples outside it, and expect IsBallTouched with kLockSegmentHit. A second should run the same path with the holder changed within the frame and expect no touch. A third should pass the ball over the end of the limb and expect none either. A slow ball lying inside a limb should give the same touch as today.

@@ -97,6 +97,13 @@
 Vector3 Ground(const Vector3& v) { return reception::Ground(v); }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The ball's velocity (m/s) at the physics' current sample, its vertical part included.
+Vector3 BallVelocity(Ball* ball) {
+    const BallPhysics& physics = ball->GetPhysics();
+    const BallVec v = physics.GetVelocityAtSample(physics.CurrentSample());
+    return Vector3(v.x, v.y, v.z, 0.0f);
+}
 
 // Closest distance between two segments (squared).
 float SegmentDistanceSq(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
@@ -137,6 +144,37 @@
     return d.Dot(d);
 }
 
+// Whether a sphere moving straight from one point to another meets, anywhere on the way, the
+// flat-ended shape that PointInCapsule tests. The capsule stands still here, so a moving one's own
+// movement must already be taken out of the two points.
+bool PathMeetsCapsule(const Vector3& from, const Vector3& to, float pointRadius, const Vector3& c0,
+                      const Vector3& c1, float radius) {
+    const Vector3 axis = c1 - c0, start = from - c0, path = to - from;
+    const float length2 = axis.Dot(axis);
+    // With u running from 0 to 1 over the path, the place along the axis is t + dt * u. A capsule
+    // of no length keeps both at 0 and is tested as a sphere around c0.
+    const float t = length2 > 0.0f ? start.Dot(axis) / length2 : 0.0f;
+    const float dt = length2 > 0.0f ? path.Dot(axis) / length2 : 0.0f;
+    // The part of the path that lies between the capsule's ends.
+    float enter = 0.0f, leave = 1.0f;
+    if (dt != 0.0f) {
+        const float atFirst = -t / dt, atSecond = (1.0f - t) / dt;
+        enter = std::fmax(enter, std::fmin(atFirst, atSecond));
+        leave = std::fmin(leave, std::fmax(atFirst, atSecond));
+        if (enter > leave) return false;
+    } else if (t < 0.0f || t > 1.0f) {
+        return false;
+    }
+    // Sideways from the axis the sphere is at gap + drift * u. The square of that has a single
+    // minimum, so the nearest place within the part is the minimum clamped to it.
+    const Vector3 gap = start - axis * t, drift = path - axis * dt;
+    const float drift2 = drift.Dot(drift);
+    const float u = drift2 > 0.0f ? Clamp(-gap.Dot(drift) / drift2, enter, leave) : enter;
+    const Vector3 d = gap + drift * u;
+    const float r = radius + pointRadius;
+    return d.Dot(d) <= r * r;
+}
+
 Vector3 Joint(const Player* player, int32_t joint, const Vector3& shift) {
     Vector3 p = player->GetJointPosition(joint) + shift;
     // The addition also sums the w parts, so w is set back to 1 to keep the result a point.
@@ -166,6 +204,23 @@
     return List(kBallOther);
 }
 
+// Whether the ball meets one of the limbs the tackle plays it with on its way between two points,
+// both measured against the tackler's present pose. `to` is where the ball is now.
+bool BallMeetsTackler(const PaTackle* tackle, const Player* tackler, const Vector3& from, const Vector3& to,
+                      float ballRadius) {
+    const SegmentList list = TacklerBallSegments(tackle);
+    for (int32_t i = 0; i < list.count; ++i) {
+        const BodySegment& s = kSegments[list.items[i]];
+        const Vector3 c0 = tackler->GetJointPosition(s.from), c1 = tackler->GetJointPosition(s.to);
+        // The present place is tested by itself first, so that rounding along the path cannot lose
+        // a ball that lies on the very edge now.
+        if (PointInCapsule(to, ballRadius, c0, c1, s.radius) ||
+            PathMeetsCapsule(from, to, ballRadius, c0, c1, s.radius))
+            return true;
+    }
+    return false;
+}
+
 // Has no owner and never gains one, since CopyValues keeps the target's own owner pointer.
 TackleChallenge gLastChallenge(nullptr);
 
@@ -194,7 +249,8 @@
     const float t = length2 > 0.0f ? (point - c0).Dot(axis) / length2 : 0.0f;
     // The point must lie alongside the axis, between its ends. The ends are therefore flat here,
     // and the point's radius widens the shape sideways but does not lengthen it, whereas
-    // CapsulesTouch has round ends.
+    // CapsulesTouch has round ends. PathMeetsCapsule tests this same shape for a moving point, so
+    // the two must change together.
     if (t < 0.0f || t > 1.0f) return false;
     const Vector3 d = point - (c0 + axis * t);
     const float r = radius + pointRadius;
@@ -416,19 +472,23 @@
     if (const MotionHistory* history = tackler->GetMotionHistory()) velocity = history->GetAverageVelocity();
     // Moving the ball back has the same effect as moving the tackler's joints forward two frames.
     // At 6 m/s and 1/30 s a frame the shift is 0.4 m.
-    const Vector3 point = ballPosition - velocity * (2.0f * reception::FrameTime());
-    const SegmentList list = TacklerBallSegments(m_pOwner);
-    for (int32_t i = 0; i < list.count; ++i) {
-        const BodySegment& s = kSegments[list.items[i]];
-        if (PointInCapsule(point, ball->GetRadius(), tackler->GetJointPosition(s.from),
-                           tackler->GetJointPosition(s.to), s.radius)) {
-            // Marked before the knock, so whatever the kick sets off already finds the ball
-            // touched.
-            MarkTouched(kLockSegmentHit, true, Now());
-            KnockBall();
-            return;
-        }
-    }
+    const float frame = reception::FrameTime();
+    const Vector3 point = ballPosition - velocity * (2.0f * frame);
+    // A fast ball can pass a whole leg between two frames, so its path since the last frame counts
+    // too. Seen from the tackler it moves at the difference of the two velocities: at 24 m/s
+    // against his 6 m/s the other way that is 1 m a frame.
+    Vector3 from = point;
+    // After a change of holder within the frame the present velocity says nothing about where the
+    // ball came from; only its present place is tested then.
+    if (ball->GetTimeSinceHolderChange() > frame) {
+        from = point - (BallVelocity(ball) - velocity) * frame;
+        // As in Joint, the w part must not take part in the movement.
+        from.w = point.w;
+    }
+    if (!BallMeetsTackler(m_pOwner, tackler, from, point, ball->GetRadius())) return;
+    // Marked before the knock, so whatever the kick sets off already finds the ball touched.
+    MarkTouched(kLockSegmentHit, true, Now());
+    KnockBall();
 }
 
 // A lock counts as a won ball without a capsule test. If a keeper of the other side is the holder
@@ -466,8 +526,8 @@
     Ball* ball = reception::GetBall();
     if (!tackler || !ball) return;
     const BallPhysics& physics = ball->GetPhysics();
-    const BallVec v = physics.GetVelocityAtSample(physics.CurrentSample());
-    const Vector3 travel(v.x, 0.0f, v.z, 0.0f);
+    const Vector3 velocity = BallVelocity(ball);
+    const Vector3 travel(velocity.x, 0.0f, velocity.z, 0.0f);
     const float ballSpeed = travel.Length();
     const Vector3 from = tackler->GetPosition();
     Vector3 direction = reception::GroundUnit(tackler->GetOrientation());
